The session test cannot tell whether the level it hears is right on both channels, or whether the plug-in causes it. It takes one peak over left and right together, so a silent right channel still passes, and so do swapped channels, because the tone is the same on both. It also never plays the session without the plug-in, so a 6 dB loss elsewhere in the host would pass as the plug-in's work. Check the level of each channel, make a left/right swap show, and check that the same track without the plug-in plays the tone unchanged.

The session test writes a 1 kHz tone, lets the host play it through the plug-in with a state at -6 dB, and compares what the Master bus delivers with the tone. The measurement in `rollAndRecord` is a single float: the loop visits both recorded channels for every frame and folds them into one `peak`, which is then divided by `toneAmplitude`. The test therefore only ever learns how loud the louder channel was.

That loses a failure that matters for a stereo plug-in. Suppose the left channel is correct and the right one is silent. The left peak is about 0.1253, which against 0.25 gives -6.0 dB, and the silent right channel adds nothing to the maximum. `EXPECT_NEAR` with a tolerance of 0.05 passes, although half of the output is missing. The same holds for a right channel that is merely too quiet.

Swapped channels are hidden for a second reason. `writeTone` gives both channels the same sine at the same amplitude, so left and right are identical in the file and nothing recorded later can show which one arrived where. Measuring per channel alone would not help here; the source itself has to differ between the channels.

The third gap is attribution. The test expects -6 dB and credits it to the plug-in's state, but nothing establishes what the track and the Master bus do by themselves. If the host's own path lost 6 dB and the plug-in passed its input through unaltered, the test would read the same value and pass. A reference run of the same session with no plug-in on the track settles that.

For the measurement, I make the result an array with one level per Master output, `ChannelLevels`, sized from `masterOutputs`. Returning the smaller of the two levels instead of the larger would catch a silent channel, but it would miss one that is too loud, and a failure would not say which port is wrong. With an array, the check names the port from `masterOutputs` in its message.

For the tone, I replace the single amplitude with `toneAmplitudes`, 0.25 on the left and 0.125 on the right. Each channel's peak is divided by its own amplitude, so a correct run still reads -6 dB on both. I keep 0.25 as the larger value so that the signal is never louder than it is today, and I keep the same sine for both channels, so the period of 48 samples still lands exactly on the peak in each.

With these values a swap shows clearly. At -6 dB the left input leaves the plug-in at about 0.1253 and the right input at about 0.0627. If they arrive crossed, the left output reads 0.0627 against 0.25, about -12 dB, and the right reads 0.1253 against 0.125, about 0 dB. Both are far outside the tolerance of 0.05. Under the present lines the crossed signals are identical and the result is simply -6 dB.

A silent right channel now gives a level of -1000 dB in its own slot, because `gainToDecibels` returns the floor I pass it for a gain of zero. The left slot still reads -6 dB, so the failure concerns the right port alone.

The retry needs some care. `playAndRecord` repeats a roll when the peak is below -100 dB, because a roll asked for just after the host connects is sometimes not heard. That condition is about the whole roll, so I keep its meaning: `heard` is true as soon as any channel reaches -100 dB. If one channel plays and the other does not, there is no second attempt, and the test reports the fault instead of giving it another chance. The diagnostic print for an unheard roll follows the same condition.

The early exits in `rollAndRecord` and `playAndRecord` return -1000 today after recording a failure. They become `silence`, which holds that value for both channels, so a recorder that does not start or a port that never appears still fails and still reads as unheard. I also take the number of recorded frames once before scanning. The recorder is still running at that point, and since I scan one channel after the other, a single count makes both channels cover the same frames.

For the reference run, `sessionText` has to be able to describe a track without the plug-in. It currently builds the plug-in element inline from a state. I move that element into `pluginText` and let `sessionText` take the content of the `plugins` element as text. A flag beside the state would leave the caller passing a state that is ignored, while an empty string says directly that the track has no plug-ins. For the existing test the resulting session text is the same as before.

I considered keeping the plug-in in the reference session with `activated` set to 0. That would depend on how the host treats a plug-in that is switched off, which is a separate question. An empty list leaves just the clip, the track and the bus, which is what the reference should measure. The clip's gain is 1 in the session, so the expected level is 0 dB, with the same tolerance of 0.05 as the other checks.

The reference test has no need to save anything, so it does not call `saveAndQuit`. The fixture drops the rig in `TearDown`, and the rig's background program kills the host if it is still running. The cost is one more server start and one more roll. The clip length moves out of the existing test to sit beside `rollFrames`, because both tests now use it and the comment on `rollFrames` already refers to the 3 s clip.

What the tests should pin down, then, is -6 dB on each Master output from the state as written, the same on each output after the host has saved and reopened the session, and 0 dB on each output without the plug-in. The checks on the saved state stay exactly as they are. Since `expectLevels` is called twice in the existing test, I give it a short text saying which playback it judges; otherwise a failure would point at a line inside the helper without telling the first run from the reopened one. I have not run any of this; the reference level of 0 dB follows from the present -6 dB result only if the plug-in really applies the whole of its level, and that is precisely what the new test checks.

@@ -1,7 +1,8 @@
 // Cambrel.clap in Debian's Qtractor, a real CLAP host: its scanner lists the
 // plug-in with its ports and the state extension; a headless session on
-// JACK's dummy back end plays A at the level the plug-in's state sets, and a
-// session it saved and reopens plays at that level again.
+// JACK's dummy back end plays A at the level the plug-in's state sets, on each
+// channel, and a session it saved and reopens plays at that level again; the
+// same track without the plug-in plays the tone unchanged.
 
 #include "QtractorRig.h"
 #include "support/WaitFor.h"
@@ -73,8 +74,17 @@
     return {document.toRawUTF8(), document.getNumBytesAsUTF8()};
 }
 
-/** A session with one audio track that plays tone.wav on the Master buses through Cambrel. */
-juce::String sessionText(const juce::File& folder, const juce::MemoryBlock& state, int lengthFrames)
+/** The plug-in as a session's track holds it, switched on and with this state. */
+juce::String pluginText(const juce::MemoryBlock& state)
+{
+    return "<plugin type=\"CLAP\"><filename>" CAMBREL_CLAP_PATH "</filename><index>0</index>"
+           "<activated>1</activated><configs><config key=\"state\">" +
+           cambrel::test::qtractorStateConfig(state) + "</config></configs></plugin>";
+}
+
+/** A session with one audio track that plays tone.wav on the Master buses through the given plug-ins; none
+ * when the text is empty. */
+juce::String sessionText(const juce::File& folder, const juce::String& plugins, int lengthFrames)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE qtractorSession>\n"
@@ -91,29 +101,49 @@
            juce::String(lengthFrames) +
            "</length><gain>1</gain></properties>"
            "<audio-clip><filename>tone.wav</filename></audio-clip></clip></clips>\n"
-           "   <plugins><plugin type=\"CLAP\"><filename>" CAMBREL_CLAP_PATH "</filename><index>0</index>"
-           "<activated>1</activated><configs><config key=\"state\">" +
-           cambrel::test::qtractorStateConfig(state) +
-           "</config></configs></plugin></plugins>\n"
+           "   <plugins>" +
+           plugins +
+           "</plugins>\n"
            "  </track>\n"
            " </tracks>\n"
            "</session>\n";
 }
 
-constexpr float toneAmplitude = 0.25f;
+/** The tone's peak on the left and on the right: unlike, so that swapped channels are told apart. */
+constexpr std::array<float, 2> toneAmplitudes{0.25f, 0.125f};
+constexpr int clipFrames = 3 * 48000;
 /** What is recorded once the roll is asked for: the 3 s clip and a margin. */
 constexpr size_t rollFrames = 4 * 48000;
 constexpr std::array<const char*, 2> masterOutputs{"Qtractor:Master/out_1", "Qtractor:Master/out_2"};
 
-/** A stereo sine of 1 kHz at 48 kHz, whose samples reach its peak. */
+/** The peak of each Master output against the tone's on that channel, in decibels. */
+using ChannelLevels = std::array<float, masterOutputs.size()>;
+constexpr float silentLevel = -1000.0f;
+constexpr ChannelLevels silence{silentLevel, silentLevel};
+
+/** True when any channel played; one silent channel beside it is a fault, not a roll that was missed. */
+bool heard(const ChannelLevels& levels)
+{
+    return std::any_of(levels.begin(), levels.end(), [](float level) { return level >= -100.0f; });
+}
+
+/** Expects every Master output at the level; what says which playback is judged. */
+void expectLevels(const ChannelLevels& played, float expected, const char* what)
+{
+    for (size_t c = 0; c < played.size(); ++c)
+        EXPECT_NEAR(played[c], expected, 0.05f) << masterOutputs[c] << ", " << what;
+}
+
+/** A stereo sine of 1 kHz at 48 kHz, whose samples reach its peak on each channel. */
 void writeTone(const juce::File& file, int frames)
 {
     juce::AudioBuffer<float> tone(2, frames);
     for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < 2; ++c)
-            tone.setSample(c, i,
-                           toneAmplitude *
-                               static_cast<float>(std::sin(juce::MathConstants<double>::twoPi * i / 48.0)));
+    {
+        const auto sine = static_cast<float>(std::sin(juce::MathConstants<double>::twoPi * i / 48.0));
+        for (size_t c = 0; c < toneAmplitudes.size(); ++c)
+            tone.setSample(static_cast<int>(c), i, toneAmplitudes[c] * sine);
+    }
     file.deleteFile();
     auto stream = std::make_unique<juce::FileOutputStream>(file);
     std::unique_ptr<juce::AudioFormatWriter> writer(
@@ -143,16 +173,16 @@
         folder.deleteRecursively();
     }
 
-    /** Rolls the transport from the start while the test's own JACK client records the Master bus; the peak
-     * against the tone's. */
-    float rollAndRecord()
+    /** Rolls the transport from the start while the test's own JACK client records the Master bus; each
+     * channel's peak against the tone's. */
+    ChannelLevels rollAndRecord()
     {
         rig->jack({"jack_transport"}, "locate 0");
         SourcesClient recorder(rig->server().toStdString(), {}, 60 * 48000);
         if (!recorder.isRunning())
         {
             ADD_FAILURE() << "the recorder did not start on " << rig->server() << ": " << recorder.error();
-            return -1000.0f;
+            return silence;
         }
         // Connected before the roll is asked for, so the roll is recorded however slowly the machine runs;
         // the recording's length is counted in the server's frames, not in time.
@@ -163,7 +193,7 @@
             {
                 ADD_FAILURE() << "cannot connect " << masterOutputs[c]
                               << "\nQtractor: " << rig->qtractorOutput();
-                return -1000.0f;
+                return silence;
             }
         }
         rig->jack({"jack_transport"}, "play");
@@ -173,46 +203,51 @@
         rig->jack({"jack_transport"}, "stop");
         EXPECT_TRUE(recorded) << "the server's clock stalled at frame " << recorder.recordedFrames();
 
-        float peak = 0.0f;
-        for (size_t frame = 0; frame < recorder.recordedFrames(); ++frame)
-            for (int c = 0; c < 2; ++c)
-                peak = std::max(peak, std::abs(recorder.recordedSample(c, frame)));
-        const auto level = juce::Decibels::gainToDecibels(peak / toneAmplitude, -1000.0f);
-        if (level < -100.0f)
-            std::cout << "nothing heard in " << recorder.recordedFrames()
-                      << " frames\nQtractor: " << rig->qtractorOutput() << "\n";
-        return level;
-    }
-
-    /** Opens the session, rolls the transport from the start and records the Master bus; the peak against the
-     * tone's. */
-    float playAndRecord(const juce::File& session)
+        // Counted once: the recorder still runs, and both channels are judged over the same frames.
+        const auto frames = recorder.recordedFrames();
+        ChannelLevels levels = silence;
+        for (size_t c = 0; c < levels.size(); ++c)
+        {
+            float peak = 0.0f;
+            for (size_t frame = 0; frame < frames; ++frame)
+                peak = std::max(peak, std::abs(recorder.recordedSample(static_cast<int>(c), frame)));
+            levels[c] = juce::Decibels::gainToDecibels(peak / toneAmplitudes[c], silentLevel);
+        }
+        if (!heard(levels))
+            std::cout << "nothing heard in " << frames << " frames\nQtractor: " << rig->qtractorOutput()
+                      << "\n";
+        return levels;
+    }
+
+    /** Opens the session, rolls the transport from the start and records the Master bus; each channel's peak
+     * against the tone's. */
+    ChannelLevels playAndRecord(const juce::File& session)
     {
         EXPECT_TRUE(rig->startQtractor(session));
         if (!rig->waitForPort("Qtractor:Master/out_2", 30))
         {
             ADD_FAILURE() << rig->qtractorOutput();
-            return -1000.0f;
+            return silence;
         }
         // Qtractor plays nothing in the first seconds of the server's clock.
         EXPECT_TRUE(rig->waitForServerTime(4.0, 30));
         // Now and then a roll asked for just after Qtractor connected is not heard: it gets a second one.
-        float peak = -1000.0f;
-        for (int attempt = 0; attempt < 2 && peak < -100.0f; ++attempt)
-            peak = rollAndRecord();
+        ChannelLevels levels = silence;
+        for (int attempt = 0; attempt < 2 && !heard(levels); ++attempt)
+            levels = rollAndRecord();
         EXPECT_TRUE(rig->qtractor().isRunning()) << rig->qtractorOutput();
-        return peak;
+        return levels;
     }
 };
 
 TEST_F(QtractorSession, PlaysAAtTheLevelOfTheStateAndASavedSessionRestoresIt)
 {
-    constexpr int clipFrames = 3 * 48000;
     writeTone(folder.getChildFile("tone.wav"), clipFrames);
     const auto session = folder.getChildFile("cambrel.qtr");
-    ASSERT_TRUE(session.replaceWithText(sessionText(folder, markedStateAtMinusSixDecibels(), clipFrames)));
-
-    EXPECT_NEAR(playAndRecord(session), -6.0f, 0.05f);
+    ASSERT_TRUE(session.replaceWithText(
+        sessionText(folder, pluginText(markedStateAtMinusSixDecibels()), clipFrames)));
+
+    expectLevels(playAndRecord(session), -6.0f, "the session as written");
     ASSERT_TRUE(rig->saveAndQuit(session)) << rig->qtractorOutput();
 
     // The session now holds the state Cambrel wrote when Qtractor saved it.
@@ -232,8 +267,18 @@
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->getDoubleAttribute("val"), -6.0);
 
-    EXPECT_NEAR(playAndRecord(session), -6.0f, 0.05f);
+    expectLevels(playAndRecord(session), -6.0f, "the saved session reopened");
     ASSERT_TRUE(rig->saveAndQuit(session)) << rig->qtractorOutput();
     EXPECT_FALSE(rig->qtractorOutput().contains("CLAP plugin not found")) << rig->qtractorOutput();
 }
+
+// The reference for the level above: the clip, the track and the bus change nothing by themselves.
+TEST_F(QtractorSession, PlaysTheToneUnchangedWithoutThePlugin)
+{
+    writeTone(folder.getChildFile("tone.wav"), clipFrames);
+    const auto session = folder.getChildFile("plain.qtr");
+    ASSERT_TRUE(session.replaceWithText(sessionText(folder, {}, clipFrames)));
+
+    expectLevels(playAndRecord(session), 0.0f, "the session without the plug-in");
+}
 } // namespace
